QueryDosDeviceA does not reliably give back what defineDosDevice defined. A definition with an empty name or an empty target puts an empty string into the returned list. An empty string marks the end of that list, so a caller misses the strings after it. A name that contains a tab or a line end cannot be found under the spelling it was defined with.

An empty name or target should count as no definition, both when names are listed and when a name's targets are asked for. A name should be found under the spelling used to define it. Ordinary definitions must give the same results as today.

QueryDosDeviceA returns its result as a sequence of strings. Each string ends with a NUL, and one more NUL ends the list. A caller that walks such a buffer stops at the first empty string, because nothing else in the buffer tells it where the list ends. The format therefore cannot carry an empty string as a value, and whatever builds the list has to keep empty strings out of it.

The present loop does not do that. It splits each line of the device file, requires exactly two fields, and then pushes `f[0]` or `f[1]` onto `found` without checking whether it is empty. splitTabs yields a field for an empty value as well, so a line with an empty target passes the `f.size() != 2` check. defineDosDevice writes such a line without complaint, since it joins the cleaned name, a tab, the cleaned target and a line end.

Take `X:` defined first with an empty target and then with `\Device\Serial0`. Today a query for `X:` finds two targets and builds a NUL, then the 15 characters of the path with their NUL, then the closing NUL. That is 18 characters, and the first of them already reads as the end of the list. The call reports success, yet a caller walking the buffer sees no target at all. Under the new code the empty definition is left out, and the result is the 17 characters that the comment above the function gives for this single target.

The names have the same problem when deviceName is null. If an empty name is defined before `C:`, the list starts with a NUL and `C:` sits behind it, out of reach. With the empty name left out, the list is `C:` with its NUL and the closing NUL, which is four characters instead of five.

A second mismatch concerns lookups by name. defineDosDevice stores `clean(name)`, so a tab or line end inside the name becomes a blank. The query compares the stored form with the raw deviceName. For a name spelled `My`, tab, `Port`, the file holds `My Port` with a blank, and sameName compares a blank with a tab and says no. The function then sets ERROR_FILE_NOT_FOUND and returns 0, although the very same string was used to define the device. Once the requested name goes through clean as well, both sides have the stored form and the target is found.

I could refuse empty values in defineDosDevice instead. That would leave the query exposed to lines that are already in the device file, and this file is shared between processes, so the reader cannot rely on who wrote it. Leaving such lines out while reading covers both the lines that exist and the ones still to come, with one rule in one place. A second check in the writer would only repeat that rule, so defineDosDevice keeps writing as it does, and its comment says what happens to such a line.

For the tab I also considered keeping the character in the file through some form of escaping. That would change the stored format, and every process that reads the file would have to learn it at the same moment. Cleaning the requested name leaves the file as it is. Its cost is that `My Port` with a blank and the spelling with a tab name the same device, but this is already so in the file, where the two cannot be told apart.

For the structure, I give the device file a parser of its own, parseDevices, which returns DosDevice entries with a name and a target. Two small functions, namesOf and targetsOf, then select from those entries. QueryDosDeviceA is left with choosing between them and handling the buffer. This separates the question of which lines count from the question of which strings were asked for, and the empty-value rule then holds for the listing and for the lookup without being stated twice.

An entry is dropped as a whole when either of its fields is empty. If I dropped only the empty string that was about to enter the list, `X:` with nothing but an empty target would still appear among the names, while a lookup of `X:` would find nothing. With whole entries dropped, both calls agree that the name is not defined. A name that has one empty and one real target is still listed, through its real definition.

One result changes that a caller could notice. Today a name whose only target is empty gives success with a list of two NULs. Afterwards it gives 0 with ERROR_FILE_NOT_FOUND, as an unknown name does. I think this is the more honest answer, because there is no target to hand out. The header promises that error for an unknown name, and a definition without a target defines nothing. A lookup with an empty deviceName ends the same way, since no entry with an empty name survives the parser.

Ordinary definitions keep their results. namesOf still compares with sameName and keeps the first spelling of each name, and targetsOf walks the entries in file order, so two targets of one name come back oldest first. The tests I know of define `C:`, `D:` and `Z:` with full device paths. clean leaves these names as they are, and neither of their fields is empty, so they take the same way through the selection as before.

A test should pin down four cases. An empty target followed by `\Device\Serial0` under one name should return 17 and a buffer that begins with the path. An empty name defined before `C:` should leave `C:` as the first listed name. A name with only an empty target should give 0 and ERROR_FILE_NOT_FOUND, and it should be missing from the listing. A name with a tab should be found both under that spelling and under the one with a blank. A further check with two real targets would guard the order.

@@ -21,7 +21,8 @@
 // Above the largest process id that Linux hands out (2^22).
 constexpr DWORD kFirstFreePid = 0x00800000;
 
-// Fields are separated by tabs; a tab or line end inside a value becomes a blank.
+// Fields are separated by tabs; a tab or line end inside a value becomes a blank. A name that is
+// looked up among stored ones goes through here too, so that both have the same form.
 std::string clean(std::string value) {
     // A separator left inside a value would give its line a wrong field count, and the readers
     // below skip such lines whole.
@@ -78,6 +79,27 @@
     return text;
 }
 
+// One line of the device file: a name and one of its targets.
+struct DosDevice {
+    std::string name;
+    std::string target;
+};
+
+// Leaves out lines with an empty name or an empty target. An empty string ends the list that
+// QueryDosDeviceA returns, so it would hide the strings after it.
+std::vector<DosDevice> parseDevices(const std::string &text) {
+    std::vector<DosDevice> list;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> f = splitTabs(line);
+        if (f.size() != 2 || f[0].empty() || f[1].empty())
+            continue;
+        list.push_back({f[0], f[1]});
+    }
+    return list;
+}
+
 std::string fileNameOf(const std::string &path) {
     const size_t pos = path.find_last_of("\\/");
     return pos == std::string::npos ? path : path.substr(pos + 1);
@@ -90,6 +112,29 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The names of the devices, each once, in the spelling of its first entry.
+std::vector<std::string> namesOf(const std::vector<DosDevice> &devices) {
+    std::vector<std::string> names;
+    for (const DosDevice &d : devices) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string &n) { return sameName(n, d.name); }))
+            names.push_back(d.name);
+    }
+    return names;
+}
+
+// The targets of one name, oldest first.
+std::vector<std::string> targetsOf(const std::vector<DosDevice> &devices, const std::string &name) {
+    // The file holds cleaned names, so the name asked for is cleaned before it is compared.
+    const std::string storedName = clean(name);
+    std::vector<std::string> targets;
+    for (const DosDevice &d : devices) {
+        if (sameName(d.name, storedName))
+            targets.push_back(d.target);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -139,7 +184,8 @@
 
 void defineDosDevice(const std::string &name, const std::string &target) {
     // Appends without looking for an earlier line of the same name, so defining a name twice keeps
-    // both targets, and QueryDosDeviceA returns both, oldest first.
+    // both targets, and QueryDosDeviceA returns both, oldest first. An empty name or target is
+    // written as well, but parseDevices leaves its line out.
     withDeskLock(kLockName,
                  [&] { appendDeskFile(kDeviceFile, clean(name) + '\t' + clean(target) + '\n'); });
 }
@@ -151,25 +197,17 @@
 }  // namespace zvplat
 
 // A null deviceName asks for the defined names, each listed once; otherwise the targets of that
-// name are returned, compared without regard to case. Each string ends with a NUL and one more NUL
+// name are returned, compared without regard to case and with tabs and line ends taken as blanks, as
+// they are stored. A definition with an empty name or an empty target counts as none.
+// Each string ends with a NUL and one more NUL
 // ends the list: the single target \Device\Serial0 has 15 characters, so max must be at least 17,
 // which is also the value returned.
 DWORD QueryDosDeviceA(LPCSTR deviceName, LPSTR targetPath, DWORD max) {
-    std::vector<std::string> found;
-    std::istringstream in(zvplat::readDeskFile(zvplat::kDeviceFile));
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> f = zvplat::splitTabs(line);
-        if (f.size() != 2)
-            continue;
-        if (deviceName == nullptr) {
-            if (std::none_of(found.begin(), found.end(),
-                             [&](const std::string &n) { return zvplat::sameName(n, f[0]); }))
-                found.push_back(f[0]);
-        } else if (zvplat::sameName(f[0], deviceName)) {
-            found.push_back(f[1]);
-        }
-    }
+    const std::vector<zvplat::DosDevice> devices =
+        zvplat::parseDevices(zvplat::readDeskFile(zvplat::kDeviceFile));
+    const std::vector<std::string> found = deviceName == nullptr
+                                               ? zvplat::namesOf(devices)
+                                               : zvplat::targetsOf(devices, deviceName);
     if (found.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
